Text drawn in code page 936, 949 or 950 comes out as nonsense today. Decode only treats 932 as a double-byte code page, so Simplified Chinese, Korean and Traditional Chinese bytes go through the UTF-8 path and turn into accented Latin letters and symbols. Decode should read text in these three code pages as the characters they encode, including the single-byte euro sign at 0x80 in code page 936. High bytes that form no character there should come out as U+FFFD. Results for code page 932 and for the remaining code pages must stay as they are.

Decode takes a code page for Encoding::Text, but it asks only one question about it: whether it equals 932. If it does, the bytes go to DecodeCp932, and otherwise they go to DecodeUtf8. The comment on that branch says so plainly. A caller that passes 936, 949 or 950 therefore gets the same treatment as one that passes a Western code page, although those three numbers also name encodings in which most characters take two bytes.

The result is not just a missing character. The UTF-8 path falls back to code page 1252 one byte at a time, so the damage looks like real text. Take the bytes 0xD6 0xD0 with code page 936, which encode U+4E2D. 0xD6 could start a two-byte UTF-8 sequence, but 0xD0 is not a continuation byte, so the present code produces U+00D6 and then U+00D0. That is two accented or special Latin letters where one ideograph belongs, and any width measured from the result is that of two characters as well.

Some pairs fail in a different way, because they happen to be valid UTF-8. The bytes 0xC4 0xA3 in code page 936 encode U+6A21, yet they are also a well-formed UTF-8 sequence for U+0123. This rules out trying UTF-8 first and turning to the double-byte page only when that fails. When the caller names one of these code pages, that page has to decide, which is already how 932 works.

The machinery for 932 is close to what I need. Cp932Table fills an array indexed by lead and trail byte, and std::call_once makes sure that happens once. Only three things in it belong to Shift_JIS: the charset name given to iconv_open, and the two predicates IsSjisLead and IsSjisTrail. I move those into a small descriptor, DoubleBytePage, and list four of them in kDoubleBytePages. The class becomes DoubleByteTable, and its Lookup and Build take the descriptor.

One alternative is to call iconv on the whole string whenever one of the new pages arrives. That would need its own handling of errors in the middle of a string, and it would leave two styles of double-byte decoding side by side. Another is to copy the class three times, which repeats the same loops with different constants. Sharing the table code keeps one scan and one rule for bad input.

The byte ranges deserve care, because they decide where a pair ends. Pages 936, 949 and 950 share the lead range 0x81 to 0xFE, so one predicate covers them. Their trail bytes differ. Page 936 accepts 0x40 to 0xFE without 0x7F. Page 949 accepts 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Page 950 accepts 0x40 to 0x7E and 0xA1 to 0xFE. The loops in Build have to reach 0xFE on both axes, since they now stop at 0xFC. For 932 the wider loops change nothing, because both Shift_JIS predicates reject 0xFD and 0xFE.

Exact trail ranges matter most when the input is damaged. With page 949, the bytes 0x81 0x5B are not a pair, because 0x5B lies between the two letter ranges. The new loop gives U+FFFD for 0x81 and then reads 0x5B as a plain left bracket. A looser range would swallow the bracket. This is the same recovery that DecodeCp932 has today: a lead byte without a proper trail consumes only itself.

Two single-byte rules depend on the page. In 932, the bytes 0xA1 to 0xDF are half-width katakana, and they are mapped before any lead byte is tested. In the other three pages those values are lead bytes, so the katakana branch must apply to 932 alone. Otherwise 0xD6 0xD0 would become two katakana. In 936, the byte 0x80 is the euro sign, so it gets its own branch and yields U+20AC. In 932 the byte 0x80 keeps giving U+FFFD.

With the new lines, Decode finds the descriptor for 936, sees 0xD6 as a lead and 0xD0 as a trail, and reads entry 0xD6D0 of that page's table, which is U+4E2D. As a second example, 0xA4 0xA4 in code page 950 gives two currency signs, U+00A4 twice, at present. It becomes the single character U+4E2D, because Big5 encodes the same ideograph with those bytes.

Each page needs its own array and its own once_flag, so that drawing Korean text does not trigger the conversion of the Chinese pages. I keep a static array of tables in TableFor, parallel to kDoubleBytePages, and select by the descriptor's position in that list. FindDoubleBytePage returns a pointer into the list, so the subtraction is well defined. Each table holds 65536 code points of four bytes, which makes 256 KB per page. That is generous, but Build writes to an array only when the first pair of that page is looked up.

The first lookup in a new page costs more than it does for 932. Page 936 has 126 lead bytes and 190 trail bytes, so 23,940 pairs are converted, against 11,280 for Shift_JIS. This happens once per page and process, and only when such text is drawn. I accept that in exchange for the existing pair-by-pair approach, which keeps a bad pair isolated.

If the local iconv does not know a charset name, iconv_open fails and the table keeps its U+FFFD fill. This is what already happens for 932, and I keep it for the new pages. I think replacement characters are more honest than a fall back to code page 1252, because they show that the text could not be read. The names CP936, CP949 and CP950 follow the pattern of the present CP932, and the common iconv implementations probably accept them, but that is worth checking on each target platform.

On the caller side, realized_font.cpp passes its code page straight to Decode, so it needs no change to benefit. Whether the value it holds is ever one of the three new ones depends on how it is chosen, which still has to be checked. A caller that passes 936 together with UTF-8 bytes will see different output, and that follows directly from what is wanted. Face names are read as UTF-8 or code page 932, so they are not affected. The comment on Decode in the header mentions only 932 and should be brought into line separately.

A test should pin one known pair per new page: 0xD6 0xD0 in 936, 0xC7 0xD1 in 949 giving U+D55C, and 0xA4 0xA4 in 950. It should also check 0xC4 0xA3 in 936, the euro byte, a lead byte at the very end of the input, and 0x81 0x5B in 949. For 932, the pair 0x82 0xA0 should still give U+3042, and 0xB1 should still give U+FF71. Finally, 0xD6 0xD0 with code page 1252 should still give U+00D6 and U+00D0, which shows that the UTF-8 path is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into Unicode code points. Decode chooses a path by encoding: Symbol keeps
  * each byte's value, Wingdings looks each byte up in a fixed table, and Text decodes as UTF-8
- * (falling back to code page 1252 one byte at a time) or, for code page 932, as Shift_JIS. The
- * Shift_JIS double-byte pairs come from one shared table that iconv fills on first use.
+ * (falling back to code page 1252 one byte at a time) or, for the double-byte code pages 932, 936,
+ * 949 and 950, as Shift_JIS, GBK, Korean UHC and Big5. The double-byte pairs of each of these pages
+ * come from a shared table that iconv fills when the first pair of that page is looked up.
  * FaceNameToUtf8 keeps a name that is already valid UTF-8; any other name is decoded as code page
  * 932 and then re-encoded as UTF-8.
  */
@@ -97,25 +98,59 @@
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// The double-byte half of code page 932, converted once by iconv.
-class Cp932Table {
+// Code pages 936, 949 and 950 share one lead range and differ in their trail bytes.
+bool IsDbcsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool IsUhcTrail(unsigned char b) {
+  // Below 0x80 only the ASCII letters are trail bytes, so 0x5B never ends a pair.
+  return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+bool IsBig5Trail(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// A code page whose characters take one or two bytes.
+struct DoubleBytePage {
+  int codePage;
+  const char* charset;  // the name iconv knows it by
+  bool (*isLead)(unsigned char);
+  bool (*isTrail)(unsigned char);
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, "CP932", IsSjisLead, IsSjisTrail},
+    {936, "CP936", IsDbcsLead, IsGbkTrail},
+    {949, "CP949", IsDbcsLead, IsUhcTrail},
+    {950, "CP950", IsDbcsLead, IsBig5Trail},
+};
+
+// The entry of kDoubleBytePages for a code page, null when it is not a double-byte one.
+const DoubleBytePage* FindDoubleBytePage(int codePage) {
+  for (const auto& page : kDoubleBytePages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// The double-byte half of one code page, converted once by iconv. Every call on one table must
+// pass the same page.
+class DoubleByteTable {
  public:
-  char32_t Lookup(unsigned char lead, unsigned char trail) {
-    std::call_once(m_once, [this] { Build(); });
+  char32_t Lookup(const DoubleBytePage& page, unsigned char lead, unsigned char trail) {
+    std::call_once(m_once, [this, &page] { Build(page); });
     // The index is lead * 256 + trail, so the pair 0x82 0xA0 reads entry 0x82A0.
     return m_table[size_t(lead) << 8 | trail];
   }
 
  private:
-  void Build() {
+  void Build(const DoubleBytePage& page) {
     // If iconv_open fails, every pair keeps reading U+FFFD.
     m_table.fill(0xFFFD);
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    iconv_t cd = iconv_open("UTF-32LE", page.charset);
     if (cd == iconv_t(-1)) return;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsSjisLead(static_cast<unsigned char>(lead))) continue;
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!IsSjisTrail(static_cast<unsigned char>(trail))) continue;
+    // The loops span the widest ranges of all pages; the page's own predicates narrow them.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      if (!page.isLead(static_cast<unsigned char>(lead))) continue;
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (!page.isTrail(static_cast<unsigned char>(trail))) continue;
         char in[2] = {char(lead), char(trail)};
         unsigned char outBuf[8];
         char* ip = in;
@@ -138,11 +173,12 @@
   std::array<char32_t, 65536> m_table;
 };
 
-Cp932Table& Cp932() {
-  // Built on first use; the call_once in Lookup makes concurrent first lookups wait for a single
-  // Build.
-  static Cp932Table table;
-  return table;
+// The table of a page; page must be an element of kDoubleBytePages.
+DoubleByteTable& TableFor(const DoubleBytePage& page) {
+  // Each table is built on its own first use, so a page that no text needs is never converted. The
+  // call_once in Lookup makes concurrent first lookups wait for a single Build.
+  static DoubleByteTable tables[sizeof kDoubleBytePages / sizeof kDoubleBytePages[0]];
+  return tables[&page - kDoubleBytePages];
 }
 
 void DecodeUtf8(const unsigned char* s, int n, std::u32string& out) {
@@ -161,16 +197,21 @@
   }
 }
 
-void DecodeCp932(const unsigned char* s, int n, std::u32string& out) {
+void DecodeDoubleByte(const DoubleBytePage& page, const unsigned char* s, int n,
+                      std::u32string& out) {
+  DoubleByteTable& table = TableFor(page);
   for (int i = 0; i < n; ++i) {
     unsigned char b = s[i];
     if (b < 0x80) {
       out += b;
-    } else if (b >= 0xA1 && b <= 0xDF) {
+    } else if (page.codePage == 932 && b >= 0xA1 && b <= 0xDF) {
+      // Single bytes in Shift_JIS only; the other pages use these values as lead bytes.
       // Mapped linearly: 0xA1 becomes U+FF61 and 0xDF becomes U+FF9F.
       out += char32_t(0xFF61 + (b - 0xA1));  // half-width katakana
-    } else if (IsSjisLead(b) && i + 1 < n && IsSjisTrail(s[i + 1])) {
-      out += Cp932().Lookup(b, s[i + 1]);
+    } else if (page.codePage == 936 && b == 0x80) {
+      out += char32_t(0x20AC);  // euro sign, a single byte in code page 936
+    } else if (page.isLead(b) && i + 1 < n && page.isTrail(s[i + 1])) {
+      out += table.Lookup(page, b, s[i + 1]);
       ++i;
     } else {
       out += char32_t(0xFFFD);
@@ -193,9 +234,9 @@
       for (int i = 0; i < n; ++i) out += Wingdings(u[i]);
       return;
     case Encoding::Text:
-      // Every code page other than 932 takes the UTF-8 path.
-      if (codePage == 932)
-        DecodeCp932(u, n, out);
+      // Every code page that is not in kDoubleBytePages takes the UTF-8 path.
+      if (const DoubleBytePage* page = FindDoubleBytePage(codePage))
+        DecodeDoubleByte(*page, u, n, out);
       else
         DecodeUtf8(u, n, out);
       return;
